`Draw` should answer true when another name of the folder folds alike, but it misses some names that were never passed to `AddName`. If "Foo" and "foo" both come and at most one of them was added, both calls answer false, so the caller never learns that the two clash.

Once more names of one folding have come than were added, count each extra one as a name of the folder, so that `Draw` reports the clash. If such names bring the count to its limit, `MayWait` should answer true, as it already does for added names.

Each slot keeps two counts of one byte each: the names that share the key, and those of them drawn. `Draw` answers from the first count, with `Names(slot) > 1`. That answer is right only if every name that has come is included in that count.

`Draw` ensures this only for a free slot. There it writes the key together with a name count of one, and the comment says that a name not added is added now, as come. When the slot is already held, the present code only does `++slot`, which raises the drawn count and leaves the name count alone. A name that was not added but folds like one already held is therefore never counted as a name.

Take `AddName("Foo")`, then `Draw("foo")`, then `Draw("Foo")`. After the first two calls the slot holds one name and one drawn, so the low 16 bits are 0x0101 and `Draw` answers false. The third call makes them 0x0102, which is two drawn out of one name. `Names(slot)` is still 1, so the answer is false again, although two names that fold alike have come.

The same happens when neither name was added. The first `Draw` fills the free slot with 0x0101 and the second leaves 0x0102, again with false. This matters because the search thread adds the names it has listed and then draws the names it finds. A file that appears between those two steps is probably how an unadded name gets there.

The state 0x0102 makes no sense by the slot's own description, since the drawn are meant to be some of the names. I want that to be a rule the code keeps: the drawn count never exceeds the name count. Two small helpers beside `Names` and `Drawn` can keep it. `WithName` adds one name unless the count is at its most. `WithDrawn` first calls `WithName` if every counted name has already been drawn, and then raises the drawn count if it is still below the name count. With that, both examples end at 0x0202 on the second draw, and `Draw` answers true.

A narrower fix would be to return `Names(slot) > 1 || Drawn(slot) > 1` and leave the counts as they are. It gives the right answer here, but the slot would still hold more drawn than names, and every later reader of the counts would have to know about that. Correcting the count also simplifies the free slot: it can start as the bare key with both counts at zero, and `WithDrawn` turns that into one name and one drawn, exactly the value written today. `AddName` can use `WithName` for its own increment, so the limit on the name count is checked in one place.

The limit needs care, because `kCountMost` is 255 and a carry would spoil the neighbouring bits. If both counts are 255, `WithName` returns the slot unchanged, the drawn count is not below the name count, and the slot stays as it is. If 255 names are counted and 254 drawn, the drawn count rises to 255 and stops there. Since the drawn count only rises while it is below the name count, it cannot pass 255 and carry into the name byte.

`MayWait` keeps its condition, but one result changes. Today a slot filled only by draws stays at one name, so `MayWait` answers false however many come. With the extra names counted, the 255th such draw brings the name count to `kCountMost`, and `MayWait` then answers true. That is the cautious answer already given when added names reach the limit, and the comment there should say that drawn names can reach it too. Below the limit, drawing beyond the added names leaves the two counts equal, so `MayWait` still answers false.

One thing stays undecidable with counts alone. In the first example, `Draw("foo")` comes while "Foo" is still expected, and the slot cannot tell which of the two has come, so that call still answers false. Telling them apart would need the exact spelling or a second hash, and the 16 bits below the key have no room for either. The clash is reported when the second name comes, which is the first moment at which the counts prove it.

A test should pin down both sequences above, with false for the first draw and true for the second. It should also check that one added name drawn once answers false, and that two added names that fold alike answer true on the first draw, as they do now. A last case should draw one unadded name 255 times and expect `MayWait` to answer false after the 254th draw and true after the 255th, and a few more draws should not change that.

@@ -10,8 +10,10 @@
 namespace {
 
 // A slot: the name's key in its high 48 bits (0 for a free slot), then the
-// names that share it and those of them drawn, a byte each. Two names whose
-// keys share 48 bits count as one: the watch is only warier for it.
+// names that share it and those of them drawn, a byte each. The drawn are never
+// more than the names: one that comes beyond those added is counted as a name
+// too. Two names whose keys share 48 bits count as one: the watch is only warier
+// for it.
 constexpr unsigned kCountBits = 8;
 constexpr std::uint64_t kCountMost = (1U << kCountBits) - 1;
 constexpr unsigned kNamesShift = kCountBits;
@@ -19,6 +21,19 @@
 
 std::uint64_t Names(std::uint64_t slot) { return (slot >> kNamesShift) & kCountMost; }
 std::uint64_t Drawn(std::uint64_t slot) { return slot & kCountMost; }
+
+// The slot with one name more, or as it is when that count is at its most.
+std::uint64_t WithName(std::uint64_t slot) {
+  return Names(slot) < kCountMost ? slot + (std::uint64_t{1} << kNamesShift) : slot;
+}
+
+// The slot with one more of its names drawn. When all of them have been drawn
+// already, the one that comes now was not added: it is counted as a name first.
+// At the most of both counts the slot stays as it is.
+std::uint64_t WithDrawn(std::uint64_t slot) {
+  if (Drawn(slot) == Names(slot)) slot = WithName(slot);
+  return Drawn(slot) < Names(slot) ? slot + 1 : slot;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     ++Used_;
     slot = key;
   }
-  if (Names(slot) < kCountMost) slot += std::uint64_t{1} << kNamesShift;
+  slot = WithName(slot);
 }
 
 void TChainWatch::Grow() {
@@ -72,20 +87,22 @@
   if (Full()) Grow();
   const std::uint64_t key = Key(oldName);
   std::uint64_t& slot = Slots_[Find(key)];
-  // A name not added is added now, as come: a rename that took it came before
-  // it and had nothing to wait for.
   if (slot == 0) {
     ++Used_;
-    slot = key | (std::uint64_t{1} << kNamesShift);
+    slot = key;
   }
-  if (Drawn(slot) < kCountMost) ++slot;
+  // A name beyond those added is added now, as come: a rename that took it came
+  // before it and had nothing to wait for. It counts in a slot already held as
+  // well, or two names that fold alike would pass for one.
+  slot = WithDrawn(slot);
   return Names(slot) > 1;
 }
 
 bool TChainWatch::MayWait(std::string_view newName) const {
   if (Slots_.empty()) return false;
   const std::uint64_t slot = Slots_[Find(Key(newName))];
-  // Counts that reached their most no longer tell: any rename to such a name may wait.
+  // Counts that reached their most, by names added or by names only drawn, no
+  // longer tell: any rename to such a name may wait.
   return slot != 0 && (Drawn(slot) < Names(slot) || Names(slot) == kCountMost);
 }
 
